The air state settings treat a half-typed number as incomplete when its text is empty, or when the temperature is a lone "-". Other ordinary beginnings of a number raise a conversion error although the user is still typing: a text of blanks, a lone "+", a lone decimal separator, or a sign followed by the separator, as on the way to "-,5". Please treat these as incomplete too, so that the calculation gives no result instead of an error. Accept a starting minus for the temperature alone; for pressure and humidity it stays an error. Complete numbers and real typing mistakes must behave as they do today.

The text overload of `ComputeAirProperties` has three outcomes: a result, `std::nullopt` while a text is incomplete, or an exception. The decision about incomplete texts is a single condition, which tests the three texts for being empty and compares the temperature with "-". Any other text goes on to `NormalizeDecimal` and `ParseNumber`. The latter wants digits and throws a `ConversionError` when there are none, so a text that is merely unfinished is treated as a wrong one.

This matters because the settings tab calls this overload with the texts the user enters, probably on each change of a field. `std::nullopt` means that the shown density and viscosity stay as they are, whereas an exception probably ends up as an error message. Somebody who types "-,5" passes through "-", which is accepted as incomplete, and then through "-,", which is not. The message would come and go within one correct entry.

Take the temperature "-," with the pressure "101300" and the humidity "50", in the comma format. Under the present condition no text is empty and "-," differs from "-", so the text reaches `ParseNumber` and a `ConversionError` follows. With the new check the minus is taken off, "," remains, and the function returns `std::nullopt`. A pressure of two spaces takes the same path: it is not empty today and therefore throws, but after trimming nothing remains, so it counts as incomplete.

I could catch the `ConversionError` and return `std::nullopt`, but that would also silence "abc", which the user should hear about. Adding more literal comparisons to the condition would work for a few texts, but signs, separators and surrounding blanks multiply quickly. A small helper, `IsIncompleteNumber`, that removes the blanks and one sign and then looks at the rest covers these combinations with one rule. It stays in an unnamed namespace, because nothing outside this calculation needs it.

The minus needs its own treatment. Today it is incomplete only for the temperature, and I keep that distinction: air can be colder than 0 °C, while a negative pressure or humidity describes no air, so waiting for the rest of such a number helps nobody. An enum parameter, `LeadingMinus`, states this at each of the three calls more clearly than a bare `true` or `false` would. A plus is harmless in all three fields, since `ParseNumber` accepts an optional sign.

Both "." and "," count as a lone separator, whatever the `NumberFormat` is. `NormalizeDecimal` replaces the foreign separator with the locale's one before parsing, so a user may type either of them, and the check on unfinished texts should be equally tolerant. That is also why the helper does not need the format. Blanks are spaces and tabs here, and `TrimBlanks` only serves the check: the texts handed to the parser are still the ones the caller passed.

The rule has to stay narrow. "+-" leaves "-" after one sign is removed, so it is not incomplete and still reaches the parser; the same holds for "..", "abc" and a lone "-" as the pressure. An unfinished exponent such as "1E" also still goes to `ParseNumber`; recognising it would mean checking the digits before it, which is a second parser in miniature. Every text that was incomplete before remains so, because an empty text and a temperature of "-" both leave nothing after the sign is removed. A text with a digit in it never matches, so complete numbers are calculated as before.

A test should pin down `std::nullopt` for "  ", "+", ".", "," and "+," in each of the three fields, and for "-", " - " and "-." as the temperature. It should also require a `ConversionError` for "-" as the pressure or the humidity, and for "abc" and "+-" in any field, with the other two texts complete in each case. A last check with "-,5" as the temperature should give a result, which shows that the entry comes through once it is finished. The comment at the top of the source should say what incomplete means, since it uses the word without explaining it.

@@ -2,9 +2,9 @@
  * Turns the settings' temperature, pressure and relative humidity into the properties of moist
  * air. The saturation pressure comes from a fourth-degree fit, the humidity ratio from it, the
  * density from both, and the kinematic viscosity from the density, so each step needs the one
- * before it. The text overload reads the typed settings, returns nothing while one is incomplete,
- * and raises a DataError when the numbers describe no air. The two text helpers round the shown
- * values.
+ * before it. The text overload reads the typed settings, returns nothing while one is incomplete
+ * (blank, or no more than a sign and a decimal separator so far), and raises a DataError when the
+ * numbers describe no air. The two text helpers round the shown values.
  */
 #include "core/shell/air_properties.h"
 
@@ -13,8 +13,41 @@
 #include "core/text/rounding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvintera {
+
+namespace {
+
+// Whether a minus can begin the number: air can be below 0 °C, but a negative pressure or
+// humidity describes no air.
+enum class LeadingMinus { kAllowed, kRefused };
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is only the beginning of a number being typed: blank, a sign, a decimal
+// separator, or a sign and a separator. Either separator counts, as NormalizeDecimal takes both.
+// Any other text is left to ParseNumber, which rejects what is no number.
+bool IsIncompleteNumber(std::string_view text, LeadingMinus minus)
+{
+    std::string_view rest = TrimBlanks(text);
+    if (!rest.empty() && (rest.front() == '+' || (rest.front() == '-' && minus == LeadingMinus::kAllowed))) {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() || rest == "." || rest == ",";
+}
+
+} // namespace
 
 double AirSaturationPressure(double t)
 {
@@ -43,7 +76,9 @@
 
 std::optional<AirProperties> ComputeAirProperties(const AirStateTexts& texts, NumberFormat format)
 {
-    if (texts.temperature.empty() || texts.pressure.empty() || texts.humidity.empty() || texts.temperature == "-") {
+    if (IsIncompleteNumber(texts.temperature, LeadingMinus::kAllowed)
+        || IsIncompleteNumber(texts.pressure, LeadingMinus::kRefused)
+        || IsIncompleteNumber(texts.humidity, LeadingMinus::kRefused)) {
         return std::nullopt;
     }
     const double t = ParseNumber(NormalizeDecimal(texts.temperature, format), format);
